The lightning, lava, zombie and black hole reaction tests work on raw bubble pointers that the layer may release during the reaction, and some board cells are used without checking that a bubble is there. A regression can therefore crash the test binary instead of failing a check, and a zombie test that stops early during its setup leaves bubbles retained. Bubbles these tests read after a reaction should stay valid until the reads are done, their references should be returned however the test ends, and an empty cell should be reported as a failed assertion.

These tests look up bubbles on the board, trigger a reaction and then read the same pointers again. The comment at the top of Bubble.h says that the node a bubble is added to owns it, and that the layer's board map keeps plain pointers only. A pointer from at() is therefore valid only while the layer keeps the bubble in the tree. A reaction is exactly the moment when the layer may drop it, so a test that reads the bubble afterwards has to hold a reference of its own.

The present code does this only in part. In the lightning test boss is retained by hand, but centre is not, although a regression that wrongly clears the centre is one of the things such a test exists to catch. If the centre is released, a later read through centre probably touches freed memory. The result is then a crash or a meaningless value next to the useful failure. The lava and black hole tests hold nothing at all before their reactions start.

The zombie test does hold its bubbles, but with a manual retain() inside a loop that also contains ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the test body at once, so the release loop at the end never runs. Take zombies-5.csv with a wrong kind in column 3. Columns 0, 1 and 2 are retained by then, the type check on column 3 fails, and three references are never given back. With an owning container, the same failure releases those three bubbles when zombies goes out of scope.

The second half of the problem is unchecked lookups, since at() returns null for an empty cell. The lava test pushes at(layer, c, r) straight into chain. For lava-chain.csv the taken cells are (0, 1) and (1, 0). If (1, 0) is empty, chain ends up with a null third entry, and the first dereference of that entry crashes. Under the new lines the assertion stops the test and prints "1, 0", which points directly at the level file. The black hole test has the same weakness: first->getPosition() runs without a check on first, and second is treated the same way.

The plain neighbour in the zombie test is a subtler case. Today the expression at(layer, 5, 2)->life() is evaluated after Check_Zombie(), so if the check wrongly takes that bubble off the board, the test dereferences null. I look the neighbour up before the reaction, assert that it exists and hold it. After the reaction I expect the cell to contain the same bubble, and then I read its life through the held pointer. This is slightly stricter than before, and it turns the bad case into a readable failure.

For the holding itself I use what Ref.h already offers. RefGuard retains in its constructor and releases in its destructor, which suits single bubbles such as centre, boss, plain, hole, first and second. RefVector retains whatever is pushed and releases it all on destruction, which suits the zombies. The alternative is to add more retain() and release() pairs, but each pair stays correct only while no assertion can return between its two halves, and that is the very fault in the zombie loop.

I also consider keeping the references in the fixture and clearing them in TearDown(). That would keep the bubbles of the first level file alive while the second one opens, because the lava and zombie tests loop over two files each. Local objects release at the end of each iteration, which matches where the zombie release loop stands now, so I prefer them.

In the lava test I hold everything in layer->board() as it was built, not just the chain. The test compares both the taken bubbles and the untouched ones after the spread, and a regression could release either sort. The chain variable stays a plain std::vector, so the code that compares or indexes it needs no change. The extra container named held only owns references and has no influence on the order of the chain.

One detail needs care. RefVector::pushBack() silently ignores null, so pushing first and checking back() afterwards, as the zombie loop does today, would inspect the previous zombie or an empty vector. The new loop therefore checks the pointer and its type before it pushes. RefVector has no index operator either, so the infected shot is passed as zombies.front(). The range loops over zombies work as they are, since the container provides begin() and end().

On boards that behave correctly, the expected values do not change: the score formula, the group size and the neighbour's life of 1 stay as they are. An additional reference only delays destruction, and the boss and the zombies are already held this way today. What the tests should pin down is unchanged as well, apart from the identity of the plain neighbour. The gain lies in the failing case, where the output names the broken expectation and the remaining tests in the binary still get to run.

@@ -48,8 +48,10 @@
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->type(), 50);
     // The boss is handed to the fall, which may let go of it, so the test keeps its own reference
-    // to read life() afterwards and gives it back at the end.
-    boss->retain();
+    // to read life() afterwards. The centre is held as well: a clear that wrongly took it must
+    // fail the checks below and not leave them reading a freed bubble.
+    const engine::RefGuard keepCentre(centre);
+    const engine::RefGuard keepBoss(boss);
     layer->setComboSteps(2);
     const int score = layer->score();
 
@@ -71,7 +73,6 @@
     // Four plain bubbles, in columns 0, 1, 2 and 5, score 15 each with the combo at 2, so 60 in
     // all; the centre and the boss add nothing.
     EXPECT_EQ(layer->score() - score, 4 * (2 * 5 + 5));
-    boss->release();
 }
 
 TEST_F(Specials, RowFlashesLieOnTheBoardAlongTheirRow) {
@@ -120,7 +121,15 @@
         // The chain begins with the shot itself and then lists the taken bubbles in the order they
         // turn, as lavaChain() must report them.
         std::vector<::Bubble*> chain{shot};
-        for (auto [c, r] : s.taken) chain.push_back(at(layer, c, r));
+        for (auto [c, r] : s.taken) {
+            ::Bubble* bubble = at(layer, c, r);
+            ASSERT_NE(bubble, nullptr) << c << ", " << r;
+            chain.push_back(bubble);
+        }
+        // The board as built is held until this file is done: a bubble that falls too early or is
+        // wrongly taken may be let go by the layer while the checks below still read it.
+        engine::RefVector<::Bubble> held;
+        for (const auto& entry : layer->board()) held.pushBack(entry.second);
         std::vector<::Bubble*> untouched;
         for (const auto& entry : layer->board())
             if (entry.second->type() != 49 && std::find(chain.begin(), chain.end(), entry.second) == chain.end())
@@ -186,17 +195,22 @@
         SCOPED_TRACE(g.file);
         GameLayer* layer = board(g.file);
         ASSERT_NE(layer, nullptr);
-        std::vector<::Bubble*> zombies;
+        // Dying zombies may be let go by the layer, so the vector holds each until its life and
+        // marks have been read. It also gives them back when an assertion ends the test early.
+        engine::RefVector<::Bubble> zombies;
         for (int column = 0; column < g.zombies; ++column) {
-            zombies.push_back(at(layer, column, 2));
-            ASSERT_NE(zombies.back(), nullptr);
-            ASSERT_EQ(zombies.back()->type(), 62);
-            // Dying zombies may be let go by the layer, so each is held until its life and marks
-            // have been read.
-            zombies.back()->retain();
-        }
+            ::Bubble* zombie = at(layer, column, 2);
+            // Checked before the push, because the vector skips null.
+            ASSERT_NE(zombie, nullptr) << column;
+            ASSERT_EQ(zombie->type(), 62) << column;
+            zombies.pushBack(zombie);
+        }
+        // Looked up before the reaction, so that losing it shows as a failed check.
+        ::Bubble* plain = at(layer, 5, 2);
+        ASSERT_NE(plain, nullptr);
+        const engine::RefGuard keepPlain(plain);
         clearSounds();
-        layer->startPopFrom(zombies[0]);   // the newly infected shot
+        layer->startPopFrom(zombies.front());   // the newly infected shot
         layer->Check_Zombie();
 
         // Sound 45 belongs to the group that survives; a dying group must not play it.
@@ -212,8 +226,9 @@
         // The group is gathered in full even when it is too small to die, so four zombies still
         // give a size of 4.
         EXPECT_EQ(layer->popGroup().size(), static_cast<std::size_t>(g.zombies));
-        EXPECT_EQ(at(layer, 5, 2)->life(), 1);   // the plain neighbour is no zombie
-        for (::Bubble* z : zombies) z->release();
+        // The plain neighbour is no zombie: it stays in its cell, alive.
+        EXPECT_EQ(at(layer, 5, 2), plain);
+        EXPECT_EQ(plain->life(), 1);
     }
 }
 
@@ -265,6 +280,13 @@
     ASSERT_EQ(hole->type(), 54);
     ::Bubble* first = at(layer, 3, 2);    // first ring
     ::Bubble* second = at(layer, 4, 2);   // second ring
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // All three are read again after the pull. A hole that swallowed a neighbour for good, or
+    // went away itself, must fail the checks and not leave them reading a freed bubble.
+    const engine::RefGuard keepHole(hole);
+    const engine::RefGuard keepFirst(first);
+    const engine::RefGuard keepSecond(second);
     // Taken before the pull starts, as the distances and the way back are both measured against
     // these places.
     const engine::Vec2 centre = hole->getPosition(), p1 = first->getPosition(), p2 = second->getPosition();
